The frames test of the command-line panel accepts any readable first PNG of the right size. Pictures that are stale, repeated or badly decoded would pass, and so would a broken later file. It also runs with the default product and the square default size only, so it does not deliberately cover both serial encodings, nor a panel whose width and height differ. Please have it check that every written file is numbered without a gap and shows the picture that was sent, in sending order, with the defaults, and on a non-square H.264 and JPEG panel.

The frames slot streams numbered test pictures to the command-line panel and then inspects what landed in the frames folder. What it inspects is thin. It compares the first file name with frame-000000.png, loads that one file, and compares its size with 480 by 480. The size check proves that the PNG can be read, because an image that fails to load is null and has size 0x0. It says nothing about what the picture shows, and the files after the first are not opened at all.

That leaves room for real faults in the tool. Suppose the panel wrote the picture of frame 5 into frame-000000.png, frame-000001.png and frame-000002.png. Under the present lines the first name matches, the first image is 480 by 480, the tool exits with 0, and the slot passes. A garbled picture of the right size passes as well, and so does a truncated second file.

The means for a better check are already at hand. TestPattern draws the frame number into a row of cells along the top edge, and readIndex() reads it back from a decoded copy. Its psnr() compares two pictures. The slot already makes each frame with the next index, so a written PNG can say which frame it claims to be, and I can make that frame again and compare the two.

Comparing file number with frame number would be simpler, but it would be wrong. Transport keeps a small queue in which the newest frame wins, so it may drop pictures before they are encoded. Files 0, 1 and 2 may therefore rightly show frames 0, 2 and 5. What must hold is that the index grows from file to file and stays below the number of frames sent. The file names, in contrast, count what the panel decoded, so I expect them to run from 0 without a gap.

With these rules, the example with frame 5 in all three files behaves differently. For frame-000000.png the index 5 is above the starting value -1, and it is accepted if at least six frames were sent. For frame-000001.png the index is 5 again, which is not above 5, so the slot fails and the message names the file, both indices and the number sent. The sequence 0, 2, 5 passes the index check with the same six frames sent.

The index alone is not enough, because the cells could survive while the rest of the picture is ruined. So each image is also compared with a newly made pattern of the index it shows. Both serial encodings are lossy, so equality is out of the question and I need a floor. I choose 20 dB. It is deliberately low: this slot is about the tool writing the right picture, and it should not become a judge of encoder settings. An ordinary encoding of smooth gradients is probably well above 20 dB, while a picture of something else should fall below it.

The second weakness is which panel is tested. The tool is started without a product or a size, so the slot only sees product 1 at 480 by 480. The program drives serial panels with two encodings, H.264 and JPEG, and the panel's product decides which one is used. Nothing in this slot asks for a JPEG panel, although a PNG taken from a decoded JPEG is just as much a result of the tool as one taken from an H.264 stream.

I turn the slot into a data-driven one with three rows. The first row keeps today's run exactly: no extra options, the ids 0x7a11 and 0x0001, and 480 by 480. It keeps its literal values, because they pin the tool's defaults. The other two rows name a product and a size on the command line, one row for each encoding.

For those two rows I look the product up in PanelProducts::all() by its encoding instead of writing a product number into the test. A literal number would silently stop covering JPEG if the table changed, while the lookup either finds a product or returns number 0, and the data function fails on 0. This relies on the tool's product numbers being the numbers of that table, which is probably so, since both identify products by number and USB ids. Running all seven products would start the tool more often without reaching a third encoding.

The size of the two rows has to be chosen with care. The index needs 12 cells of 32 pixels, which is 384 pixels, so a 320 by 240 panel is too narrow for readIndex(). 640 by 480 is wide enough, and PanelProducts::transferSize() names no padding for it, so the picture sent has the panel's own size. It is also not square. If the tool reported or wrote 480 by 640, the default row could not notice, because swapping 480 and 480 changes nothing, whereas these rows fail on the size comparison.

I also compare the panel size that the transport knows with the expected one as soon as the encoder is ready. That size comes from the panel's search reply. A wrong reply then fails at the place where it is wrong, and not later as a puzzling PNG size.

The end of the slot needs two adjustments. Today closePort() is called with its default, which drops the bytes not yet written. JPEG frames of 640 by 480 are probably larger than the line takes at once, so that close is likely to cut a packet in the middle. Whether the tool counts a cut packet as a protocol violation would have to be checked, but the test should not depend on it. PortClosing::FinishWriting exists for an orderly end, leaves the panel between two packets, and has a bounded wait, so I use it.

The other adjustment is the order. At present the folder is listed and the first image is loaded while the tool is still running. That is tolerable for the first file, but now the last file is opened too, and the panel may still be writing it. So I terminate the tool first, keep the checks on its finish and on exit code 0, and only then list and read the files. After an orderly exit, no file should be half written.

The existing expectations all survive. The first name is still frame-000000.png, because the loop compares name i with the number i padded to six digits, and the size check now applies to every file. I convert each loaded image to Format_ARGB32, the format TestPattern::make() produces, so that the comparison does not hang on the format the PNG reader picks. I also require at least three files after the exit, so that the loop cannot pass by having nothing to look at.

@@ -1,5 +1,7 @@
 // The command-line panel: its port shows up in the program's port listing with the
-// product's ids, goes away when the tool ends, and writes the frames it decodes as PNG.
+// product's ids, goes away when the tool ends, and writes the frames it decodes as PNG,
+// whichever of the two serial encodings they came in.
+#include "PanelProducts.h"
 #include "SerialPortList.h"
 #include "TestPattern.h"
 #include "Transport.h"
@@ -20,6 +22,10 @@
 // A sanitizer build of the tool may take many seconds to start on a busy machine.
 constexpr int kWaitMs = 60000;
 
+// The least likeness, in dB, of a written PNG to the picture that was sent. Both serial encodings
+// are lossy, so the floor only tells the right picture from a wrong or broken one.
+constexpr double kLeastPsnr = 20.0;
+
 // Takes a fresh listing on each call, so callers can poll it while the tool starts. The first
 // entry with the name is returned as a copy, and nullopt means that none has it.
 std::optional<SerialPortEntry> findPort(const QString& name)
@@ -29,6 +35,16 @@
             return port;
     }
     return std::nullopt;
+}
+
+// The first serial product whose frames are encoded that way; its number is 0 when there is none.
+PanelProduct productWith(FrameEncoding encoding)
+{
+    for (const PanelProduct& product : PanelProducts::all()) {
+        if (product.traits.encoding == encoding)
+            return product;
+    }
+    return {};
 }
 
 } // namespace
@@ -119,10 +135,35 @@
             QVERIFY2(text.contains(QLatin1String(expected)), expected);
     }
 
+    void framesLandAsPngFiles_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<int>("vendorId");
+        QTest::addColumn<int>("productId");
+        QTest::addColumn<QSize>("size");
+
+        // Product 1 at 480x480 is what the tool is without --product and --size.
+        QTest::newRow("defaults") << QStringList() << 0x7a11 << 0x0001 << QSize(480, 480);
+        // Not square, so that a swapped width and height shows, and wide enough for the cells that
+        // carry the frame number.
+        for (const FrameEncoding encoding : {FrameEncoding::H264, FrameEncoding::Jpeg}) {
+            const PanelProduct product = productWith(encoding);
+            QVERIFY(product.number != 0);
+            QTest::newRow(encoding == FrameEncoding::Jpeg ? "JPEG" : "H.264")
+                << QStringList{"--product", QString::number(product.number), "--size", "640x480"}
+                << int(product.vendorId) << int(product.productId) << QSize(640, 480);
+        }
+    }
+
     // The README's steps: the panel on the folder the program watches, frames streamed to
-    // it, and every decoded frame in the --frames folder as frame-NNNNNN.png.
+    // it, and every decoded frame in the --frames folder as frame-NNNNNN.png. Each file has to
+    // show one of the pictures sent, in the order of sending.
     void framesLandAsPngFiles()
     {
+        QFETCH(QStringList, options);
+        QFETCH(int, vendorId);
+        QFETCH(int, productId);
+        QFETCH(QSize, size);
         QTemporaryDir ports;
         QTemporaryDir frames;
         QProcess tool;
@@ -130,7 +171,9 @@
         environment.remove("TREVKA_EMULATED_PORTS");
         tool.setProcessEnvironment(environment);
         tool.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        tool.start(PANEL_EMU_PATH, {"--dir", ports.path(), "--frames", frames.path(), "--name", "png-panel"});
+        tool.start(PANEL_EMU_PATH,
+                   QStringList{"--dir", ports.path(), "--frames", frames.path(), "--name", "png-panel"}
+                       + options);
         QVERIFY(tool.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(ports.filePath("png-panel.port")), 10000);
 
@@ -141,9 +184,10 @@
         QObject::connect(&transport, &Transport::searchDeviceFinish, &transport,
                          [&] { transport.setPanelSize(transport.panelWidth(), transport.panelHeight()); });
         transport.start();
-        // The ids are those of product 1, as the tool was started without --product.
-        QVERIFY(transport.openPort("png-panel", 0x7a11, 0x0001));
+        // The ids decide how the transport encodes, so they are those of the product the tool plays.
+        QVERIFY(transport.openPort("png-panel", vendorId, productId));
         QTRY_VERIFY_WITH_TIMEOUT(transport.isEncoderReady(), 60000);
+        QCOMPARE(QSize(transport.panelWidth(), transport.panelHeight()), size);
         int sent = 0;
         QTimer tick;
         // About 30 frames a second, each made with the next index. The timer only fires while the
@@ -157,18 +201,36 @@
         // closed.
         tick.stop();
         transport.stop();
-        transport.closePort();
+        // An orderly end: the panel is not left inside a frame packet.
+        transport.closePort(PortClosing::FinishWriting);
         qunsetenv("TREVKA_EMULATED_PORTS");
 
-        const QStringList written = folder.entryList({"frame-*.png"}, QDir::Files, QDir::Name);
-        QCOMPARE(written.first(), QStringLiteral("frame-000000.png"));
-        // An image that fails to load is null and has size 0x0, so the size check also shows that
-        // the PNG can be read.
-        const QImage first(folder.filePath(written.first()), "PNG");
-        QCOMPARE(first.size(), QSize(480, 480)); // the default size
+        // The files are read after the tool has ended, so that none is still being written.
         tool.terminate();
         QVERIFY(tool.waitForFinished(10000));
         QCOMPARE(tool.exitCode(), 0); // no protocol violation
+
+        const QStringList written = folder.entryList({"frame-*.png"}, QDir::Files, QDir::Name);
+        QVERIFY(written.size() >= 3);
+        int previousIndex = -1;
+        for (int i = 0; i < written.size(); ++i) {
+            const QString name = written.at(i);
+            QCOMPARE(name, QStringLiteral("frame-%1.png").arg(i, 6, 10, QLatin1Char('0')));
+            // An image that fails to load is null and has size 0x0, so the size check also shows
+            // that the PNG can be read.
+            const QImage image =
+                QImage(folder.filePath(name), "PNG").convertToFormat(QImage::Format_ARGB32);
+            QCOMPARE(image.size(), size);
+            // The transport may drop frames on the way, so the indices may skip but must grow.
+            const int index = TestPattern::readIndex(image);
+            QVERIFY2(index > previousIndex && index < sent,
+                     qPrintable(QStringLiteral("%1 shows frame %2, after frame %3, of %4 sent")
+                                    .arg(name).arg(index).arg(previousIndex).arg(sent)));
+            const double likeness = TestPattern::psnr(image, TestPattern::make(size, index));
+            QVERIFY2(likeness >= kLeastPsnr,
+                     qPrintable(QStringLiteral("%1: %2 dB").arg(name).arg(likeness)));
+            previousIndex = index;
+        }
     }
 
     void refusesBadArguments()
